Some failed MF-e exchanges do not tell the operator why they failed. A refusal with no code and no text shows a bare "Integrador: ". An approved answer with a missing or unreadable device line ignores what the Integrador says in its Erro elements. In both approved cases, report the first meaningful Erro, in `erro` and, unless the device line already supplied a message, in `mensagem`. A refusal with a blank message should use that Erro before its code, and with nothing to report should count as an invalid answer. Readable device lines and time-outs must behave as they do today.

`retornoDe` has three ways to fail once an answer has come: the Integrador refuses, the answer is approved but carries no device line, or the line is there and `parseRetorno` cannot read it. `SatRetorno` promises that `erro` says why a result is not valid. In each of these branches there are answers for which that promise is kept only formally, because the text is blank after the prefix or because a better reason sits unused in `Resposta`.

In the refused branch, the code takes `mensagemOperador()` and falls back to `r.codigo` when that is empty. If the answer has no code either, the result is the prefix alone. With `recebida` true, `codigo` empty, and no message or errors, both `erro` and `mensagem` become "Integrador: ", which tells the operator nothing. `parseResposta` documents the cases it rejects, and a missing code is not among them, so such an answer probably does reach this branch.

The same branch tests `m.isEmpty()`, so a message made only of spaces counts as a message and hides the code. The check should be for blank text. Before falling back to the code, I also want to look through `r.erros`. `mensagemOperador()` considers only the first error, so an Erro with a code but no text, or a second Erro that does carry text, may be more useful than a bare "EE".

The approved branch loses more. When the chosen line is blank, the result is always `kRespostaInvalida`, whatever `r.erros` contains. Take `codigo` "AP", an empty "retorno" field and one Erro with Codigo "12" and Valor "Equipamento desconectado". Today the operator reads "Resposta do Integrador inválida", which points at a broken file. With the new behaviour the text is "Integrador: Equipamento desconectado", which points at the device. If no Erro says anything, the invalid-answer text is still the right one and stays.

An unreadable line has the same cause. The result of `parseRetorno` is returned untouched, so its `erro` describes the shape of the line even when the Integrador has already said what went wrong. Here I do not want to build a fresh failure, because `SatRetorno` keeps whatever could be read from a bad line, including `bruto` and perhaps a session or code. I therefore keep the parsed result, replace `erro` with the Integrador's reason, and fill `mensagem` only when the parser left it blank. The parser's own explanation is lost in that case, but the raw line in `bruto` still allows a diagnosis.

Two small helpers next to `falha` cover all of this. `motivoDosErros` returns the first Erro that says something, using its Valor, or its Codigo when Valor is blank. `falhaDoIntegrador` adds the "Integrador: " prefix, and turns a blank reason into `kRespostaInvalida`. Since the prefix is written only there, no branch can produce it without text after it. I pick the first useful Erro rather than joining them all, because `mensagemOperador()` also stops at the first error, and the same list should not read differently for a refused answer and an approved one.

The alternative would be to call `mensagemOperador()` in the approved branches as well, but it prefers the answer's own text. On an approved answer that text probably describes the processing, so the operator could see a success message as the reason for a failure. Reading only `erros` avoids this. Changing `mensagemOperador()` itself is also wrong, since it belongs to the shared answer type and the payment component probably depends on it.

Some behaviour must not move. A valid device line wins even if the answer also carries Erro elements, so the override depends on `!s.valido`. A refusal with a real message keeps exactly today's text, and "EE" with no message and no Erro still gives "Integrador: EE". An empty "retorno" field still does not fall back to the bare text; only the reason it fails with can change. The branch for an answer that never came is untouched, so `tempoEsgotado` keeps its meaning.

`retornoDe` is static and takes a plain `Resposta`, so tests can build each case without files or waiting. They should pin the refusal with nothing in it, giving `kRespostaInvalida`; a whitespace-only message with code "EE", giving "Integrador: EE"; and the approved answer with a blank line, both with and without an Erro. An Erro whose Valor is blank should yield its Codigo, and an entirely blank Erro followed by a filled one should yield the second.

For the unreadable line, a test should compare the result with what `parseRetorno` gives for the same text: `valido`, `bruto`, `sessao` and `codigo` match, while `erro` carries the Integrador's reason. The same answer without any Erro should match the parser's result completely, and so should a readable line accompanied by an Erro. The comment at the top of the source and the one over `retornoDe` also need to describe where the reason now comes from.

@@ -2,7 +2,9 @@
  * Carries each SatDevice command as an "MF-e" request through cliente_. Each request starts with
  * numeroSessao, then the optional secret codigoDeAtivacao, then the command's own parameters.
  * retornoDe turns the returned Resposta into a SatRetorno by finding the device's answer line and
- * handing it to parseRetorno. Every other outcome becomes a SatRetorno made by falha.
+ * handing it to parseRetorno. Every other outcome becomes a SatRetorno made by falha. An approved
+ * answer without a readable line fails with what the Integrador's Erro elements say, when they say
+ * anything.
  */
 #include "fiscal/integrador/MfeIntegrador.h"
 
@@ -20,6 +22,25 @@
   return r;
 }
 
+bool vazio(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The first Erro of the answer that says something: its Valor, or its Codigo when Valor is blank.
+// "" when there is no such Erro.
+QString motivoDosErros(const integrador::Resposta& r) {
+  for (const auto& e : r.erros) {
+    if (!vazio(e.second)) return e.second.trimmed();
+    if (!vazio(e.first)) return e.first.trimmed();
+  }
+  return QString();
+}
+
+// A failure whose reason comes from the Integrador, marked as such for the operator. A blank reason
+// would leave the mark alone on the screen, so it is reported as an invalid answer instead.
+SatRetorno falhaDoIntegrador(const QString& motivo) {
+  if (vazio(motivo)) return falha(QString::fromUtf8(integrador::kRespostaInvalida));
+  return falha(QStringLiteral("Integrador: ") + motivo);
+}
+
 Parametro texto(const char* nome, const QString& v) { return {QString::fromLatin1(nome), v}; }
 Parametro numero(const char* nome, int v) { return {QString::fromLatin1(nome), QString::number(v)}; }
 // Marked cdata, so the XML payload is written verbatim inside a CDATA section.
@@ -27,7 +48,9 @@
 
 }  // namespace
 
-// Decides in order: no answer, refused answer, then an approved answer whose line is parsed.
+// Decides in order: no answer, refused answer, then an approved answer whose line is parsed. When
+// that line is missing or unreadable, the reason is taken from the answer's Erro elements if they
+// give one.
 SatRetorno MfeIntegrador::retornoDe(const integrador::Resposta& r) {
   if (!r.recebida) {
     SatRetorno s = falha(r.erro);
@@ -36,16 +59,28 @@
     return s;
   }
   if (!r.aprovada()) {
-    const QString m = r.mensagemOperador();
-    // With codigo "EE" and no message at all, this gives "Integrador: EE".
-    return falha(QStringLiteral("Integrador: ") + (m.isEmpty() ? r.codigo : m));
+    QString m = r.mensagemOperador();
+    if (vazio(m)) m = motivoDosErros(r);
+    // With codigo "EE" and no message at all, this gives "Integrador: EE". Without a codigo either,
+    // the answer counts as invalid.
+    return falhaDoIntegrador(vazio(m) ? r.codigo : m);
   }
   // A field named "retorno" (any case) is preferred even when empty. An empty one then fails below
   // rather than falling back to the bare text.
   const QString linha = r.tem(QStringLiteral("retorno")) ? r.campo(QStringLiteral("retorno")) : r.texto;
-  if (linha.trimmed().isEmpty()) return falha(QString::fromUtf8(integrador::kRespostaInvalida));
+  const QString motivo = motivoDosErros(r);
+  // Without any Erro to explain the missing line, this is an invalid answer.
+  if (vazio(linha)) return falhaDoIntegrador(motivo);
   // The line is trimmed and converted to UTF-8 before the SAT answer parser reads it.
-  return parseRetorno(linha.trimmed().toUtf8());
+  SatRetorno s = parseRetorno(linha.trimmed().toUtf8());
+  // A readable line stands on its own. For an unreadable one the Integrador's reason says more than
+  // the parser's; what the parser could read stays filled.
+  if (!s.valido && !motivo.isEmpty()) {
+    const SatRetorno f = falhaDoIntegrador(motivo);
+    s.erro = f.erro;
+    if (vazio(s.mensagem)) s.mensagem = f.mensagem;
+  }
+  return s;
 }
 
 // Parameter order is fixed: numeroSessao, then the activation code if given, then outros.
